Reading a variable-size property first asks the driver for the answer's size and then fetches the answer. If the answer grows between those two requests, the read fails with a plain E_FAIL, even though the device is healthy and asking again would work. An answer that was empty at first and has since grown is reported as a successful empty one. Such reads should return the grown answer with its matching size. A driver that keeps refusing the buffer must still produce a failure after a bounded number of tries, and direct SyncIoctl callers should get the results they get today.

ReadMultiple works in two steps. It sends the request with a null output and length 0 to learn the size, allocates a block of that size, and sends the same request again with the block as output. Nothing holds the driver's answer still between the two controls. The code treats the first size as final, and that assumption is the cause of the problem.

When the answer has grown, the second control fails with ERROR_INSUFFICIENT_BUFFER or ERROR_MORE_DATA. FailedIoctlResult knows both codes, but it accepts them only as a size query, which requires outLen to be 0. For a real block it sets *returned to 0 and returns E_FAIL. By the time ReadMultiple sees the result, a block that is merely too small looks the same as any other device error.

Take a property whose answer is 56 bytes at the size query and 72 bytes at the read. Today the read runs with outLen 56, the driver refuses it, and the caller gets E_FAIL with *blockSize set to 56. With the new lines, the refusal is recognised and the size is asked for again. Since 72 is greater than 56, the first block is freed and a 72-byte block is read. The caller gets S_OK, the full answer and a *blockSize of 72.

The empty case is less obvious. With blockWhenEmpty set, a size of 0 still leads to a one-byte allocation and a read with outLen 0. If the answer has meanwhile become 24 bytes, that read satisfies the size-query rule, so it returns S_OK and the caller is told that the answer is empty. The retry therefore cannot depend on a failed HRESULT. It has to depend on whether the driver called the output too small, whatever outLen was. In this example the new lines ask again, learn 24, and return a 24-byte block.

So the missing piece is a separate signal. I let FailedIoctlResult report the two size errors through a bool, and let sizeQuery build on the same value so that the two conditions cannot drift apart. CompletePending passes the bool along, because a pended request can end with the same errors as one that fails at once. Both paths need it, or the fix would depend on how the driver happens to complete the request.

Returning a distinct HRESULT from SyncIoctl would be shorter, but SyncIoctl is public and filter code calls it directly. A new failure code would change what those callers receive. Reading GetLastError in ReadMultiple is no better, since closing the event and tracing both run after the failure and could overwrite the value. I prefer to turn the body of SyncIoctl into a file-local RunIoctl with the extra output, and keep SyncIoctl as a thin wrapper with its present signature. The handle check, the trace texts and the optional returned pointer keep working as they do now.

Another option is to ask for the size again after any failed read. That needs no new signal, but it sends an extra control to a device that has just failed for an unrelated reason. It would also need a special rule for the empty case, where the read succeeds. Allocating some spare room up front only makes the race rarer, and it would blur the size that is reported to the caller.

For the new size I ask the driver with an empty output again instead of trusting the count from the refused read. The existing code already relies on that form of query to learn a size, while the count that comes with a refused non-empty buffer is probably less dependable across drivers. The read is repeated only if the new size is strictly greater than the old one. If a driver calls the block too small and then names the same size, another identical read has little chance of succeeding, so the first result stands.

The strict comparison also protects a legitimately empty answer. A driver may answer the empty request with ERROR_MORE_DATA and a count of 0. That now raises the too-small signal on the read as well, but the repeated query gives 0, which is not greater than 0. The caller still gets S_OK and its one-byte block with size 0, at the cost of one extra control.

The loop needs a limit, because an answer that grows before every read would otherwise keep it running forever. Four reads are plenty for a change that happens to fall between two controls. After the fourth refusal, E_FAIL is returned as it would be today. An answer that shrinks needs no new handling: the read succeeds, *blockSize keeps the size that was queried, and the tail of the block stays zero from calloc.

Ownership needs care once there can be several blocks. Today *buffer is assigned before the read, so a failed read still leaves the caller a block to free. I keep that behaviour, but assign *buffer and *blockSize only for the last block read, after every smaller one has been freed. The pointer and the size therefore always belong together. If a larger allocation fails, E_OUTOFMEMORY is returned and *buffer is untouched, just as it is when the first allocation fails now.

A test should use a stand-in CKsPlatform whose answer grows from 56 to 72 bytes after the first query, and check for S_OK, the size and the contents. The same scenario should run once with an immediate error and once through ERROR_IO_PENDING. Further cases are a driver that grows its answer before every read, which must end in E_FAIL after four reads, and a read that fails with an unrelated error, which must not trigger another size query. A direct SyncIoctl call with a non-empty output that is too small should still return E_FAIL with a count of 0.

@@ -7,17 +7,22 @@
 namespace {
 const char kFile[] = "irptgt";
 
+// How many times an answer that keeps outgrowing its block is read before the failure stands.
+const int kMaxReadAttempts = 4;
+
 // A failed control is still a size query when the driver says the empty output is too small.
-HRESULT FailedIoctlResult(DWORD error, ULONG code, ULONG outLen, DWORD count, ULONG* returned)
+// *tooSmall tells that the driver refused the output for its size, empty or not.
+HRESULT FailedIoctlResult(DWORD error, ULONG code, ULONG outLen, DWORD count, ULONG* returned, bool* tooSmall)
 {
-    bool sizeQuery =
-        (error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA) && code == IOCTL_KS_PROPERTY && outLen == 0;
+    *tooSmall = error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA;
+    bool sizeQuery = *tooSmall && code == IOCTL_KS_PROPERTY && outLen == 0;
     *returned = sizeQuery ? count : 0;
     return sizeQuery ? S_OK : E_FAIL;
 }
 
 // Waits for a pended request and takes its final status, which may still be a failure.
-HRESULT CompletePending(HANDLE handle, HANDLE event, OVERLAPPED* overlapped, ULONG code, ULONG outLen, ULONG* returned)
+HRESULT CompletePending(HANDLE handle, HANDLE event, OVERLAPPED* overlapped, ULONG code, ULONG outLen, ULONG* returned,
+                        bool* tooSmall)
 {
     DWORD wait = WaitForSingleObject(event, INFINITE);
     if (wait != WAIT_OBJECT_0) {
@@ -30,7 +35,7 @@
         *returned = count;
         return S_OK;
     }
-    return FailedIoctlResult(GetLastError(), code, outLen, count, returned);
+    return FailedIoctlResult(GetLastError(), code, outLen, count, returned, tooSmall);
 }
 } // namespace
 
@@ -51,15 +56,16 @@
     return closed;
 }
 
-HRESULT CKsIrpTarget::SyncIoctl(HANDLE handle, ULONG code, void* in, ULONG inLen, void* out, ULONG outLen,
-                                ULONG* returned)
+namespace {
+// Runs one control to its end. *tooSmall is set when the driver refused the output for its size,
+// which the HRESULT alone does not tell from other failures.
+HRESULT RunIoctl(HANDLE handle, ULONG code, void* in, ULONG inLen, void* out, ULONG outLen, ULONG* returned,
+                 bool* tooSmall)
 {
     HRESULT hr = S_OK;
-    ULONG localCount = 0;
-    if (!returned)
-        returned = &localCount;
     *returned = 0;
-    if (!IsValidHandle(handle)) {
+    *tooSmall = false;
+    if (!CKsIrpTarget::IsValidHandle(handle)) {
         KsTrace(1, "CKsIrpTarget::SyncIoctl Invalid Handle");
         KS_EXIT_TRACE(kFile, E_FAIL);
         return E_FAIL;
@@ -79,13 +85,22 @@
     } else {
         DWORD error = GetLastError();
         if (error == ERROR_IO_PENDING)
-            hr = CompletePending(handle, event, &overlapped, code, outLen, returned);
+            hr = CompletePending(handle, event, &overlapped, code, outLen, returned, tooSmall);
         else
-            hr = FailedIoctlResult(error, code, outLen, count, returned);
+            hr = FailedIoctlResult(error, code, outLen, count, returned, tooSmall);
     }
     ::CloseHandle(event);
     KS_EXIT_TRACE(kFile, hr);
     return hr;
+}
+} // namespace
+
+HRESULT CKsIrpTarget::SyncIoctl(HANDLE handle, ULONG code, void* in, ULONG inLen, void* out, ULONG outLen,
+                                ULONG* returned)
+{
+    ULONG localCount = 0;
+    bool tooSmall = false;
+    return RunIoctl(handle, code, in, inLen, out, outLen, returned ? returned : &localCount, &tooSmall);
 }
 
 ULONG CKsIrpTarget::GetWfxSize(const WAVEFORMATEX* wfx)
@@ -140,13 +155,29 @@
     HRESULT hr = SyncIoctl(m_handle, IOCTL_KS_PROPERTY, request, requestLen, nullptr, 0, &size);
     if (FAILED(hr) || (size == 0 && !blockWhenEmpty))
         return hr;
-    void* block = calloc(1, size ? size : 1);
-    if (!block)
-        return E_OUTOFMEMORY;
-    *buffer = block;
-    if (blockSize)
-        *blockSize = size;
-    return SyncIoctl(m_handle, IOCTL_KS_PROPERTY, request, requestLen, block, size, nullptr);
+    // The answer can outgrow the size just asked for, so a block that proves too small gives way
+    // to one of the size the driver names now.
+    for (int attempt = 1;; ++attempt) {
+        void* block = calloc(1, size ? size : 1);
+        if (!block)
+            return E_OUTOFMEMORY;
+        ULONG count = 0;
+        bool tooSmall = false;
+        hr = RunIoctl(m_handle, IOCTL_KS_PROPERTY, request, requestLen, block, size, &count, &tooSmall);
+        ULONG grownSize = 0;
+        if (tooSmall && attempt < kMaxReadAttempts &&
+            SUCCEEDED(SyncIoctl(m_handle, IOCTL_KS_PROPERTY, request, requestLen, nullptr, 0, &grownSize)) &&
+            grownSize > size) {
+            free(block);
+            size = grownSize;
+            continue;
+        }
+        // Even after a failed read the last block goes to the caller, who frees it.
+        *buffer = block;
+        if (blockSize)
+            *blockSize = size;
+        return hr;
+    }
 }
 
 bool KsIsValidMultipleItem(const void* block, ULONG blockSize, ULONG itemSize)
